When one animation step outlasts several short states in a row, only the first successor is entered. It is held at its end and the remaining seconds are lost, so a chain of short one-shot states takes longer on a slow frame than on a fast one. Time that passes the end of a state should carry on through the states that follow, landing where those seconds lead. A successor with transitions of its own must still wait at its end until they have been tested. Chains that lead back to themselves must stay cheap, however long the step.

The hand-over in AdvanceState is where time goes missing. It works out overSeconds, the seconds by which the step passed the end of the current state, and converts them into normalized time of the successor. It then caps that time at 1 if the successor does not loop. The comment there says so openly: at most one hand-over per call, and an overshot successor waits until the next call. Whatever lies beyond the successor's end is dropped by the std::min.

A concrete chain shows the loss. Take three states that do not loop and have no transitions, with lengths 0.5, 0.25 and 1 second, each handing over to the next, and a step of 1 second from the start of the first. The first state reaches a normalized time of 2, so overSeconds is 0.5. The second state gets 0.5 / 0.25 = 2, which is capped to 1. The layer reports the second state at its end, although by then the third should have been playing for 0.25 seconds.

The error does not heal afterwards. If the next step is 0.25 seconds, the second state goes from 1 to 2, passes on 0.25 seconds, and the third state stands at 0.25. Over the whole 1.25 seconds it should stand at 0.5. With small steps the same chain comes out right, so the result depends on the frame rate. The effect needs a successor shorter than the seconds left over, which makes it a matter of short connecting states and slow frames.

The remedy is to keep spending the leftover seconds along the chain. FollowChain enters the successor at its start and subtracts its length while the seconds cover it, then moves to the next state. It stops in the state where the seconds run out and returns that state with its normalized time. For the example it enters the second state with 0.5 seconds, passes it with 0.25 left, and returns the third state at 0.25. The following 0.25-second step then brings it to 0.5, as it should.

I considered cutting a long dt into small slices in Update instead. That would run the transition test and the curves several times per frame, so conditions would be checked against values that code has had no chance to change in between. It would also turn one transition test per layer and Update into many. Carrying the seconds inside the hand-over changes only the part that loses time.

Transitions are the reason why not every successor may be skipped. Update calls StartDueTransition before it advances the layer, so a state has its transitions tested only if it is current when an Update begins. Today an overshot successor waits at 1, and the next Update tests its transitions before it can pass on. If the chain ran straight through such a state, a transition that is due could be missed altogether. MayBePassed therefore refuses a state with transitions, and it is held at 1 exactly as now.

The other two refusals in MayBePassed follow from what the states mean. A looping state never hands over, so it takes all remaining seconds, and its time may go beyond 1. A state without a successor holds at 1. enemy_control.cpp relies on that kind of holding: it waits until the fall state is current, no transition runs and NormalizedTime is at least 1. That keeps working provided the fall state has no successor, which is probably the case, since the check would be fragile otherwise.

Chains can also lead back to themselves, for instance two one-shot states that name each other. Subtracting lengths one by one would still end for finite seconds, but its cost would grow with the step, and a very large float might not even change when a small length is subtracted. So the walk counts the states it has passed. Once it has passed as many as the layer has, it must be on a round, because any lead-in and the round together cannot hold more states than that.

At that point RoundSeconds adds up one full round and std::fmod removes the whole rounds. Take lengths of 0.25 and 0.5 seconds and a step of 10 seconds from the start of the first. The second state is entered with 9.75 seconds, and after two passed states 9 seconds remain, again at the second state. The round lasts 0.75 seconds, fmod leaves 0, and the layer stands at the start of the second state. That agrees with 10 seconds being thirteen rounds plus 0.25. The present lines put the second state at 1.

Seconds that are infinite or NaN need care, because a loop that waits for them to run out would never finish. FollowChain stops at once when std::isfinite fails, so the first successor is entered and its time goes through the same limit as before. An infinite overshoot therefore still ends at 1 in a state that does not loop. The check also covers a round whose lengths add up to 0, where fmod gives NaN, although such lengths are probably refused when a controller is checked.

The rule for limiting a time to a state already stands in PlayResolved and in CrossFadeResolved: a looping state keeps the value, any other is clamped to 0..1. FollowChain would be a third place for it, so I move it into HeldTime and use that in all three. Both existing expressions are the same clamp, so Play and CrossFade start where they do now. For the hand-over the lower bound makes no difference, because the carried seconds are not negative.

During a cross-fade Update calls AdvanceState for the source and then for the destination. Both gain the longer carry, so NextState may also move on by more than one state in a step. The visible consequence for callers is that a state passed within one step is never reported by CurrentState or NextState. That is right for a state whose whole span lies inside a single frame. The comment in Update that speaks of one successor, and the file's opening comment, have to say what now happens.

One boundary deserves attention. If the remaining seconds equal a successor's length exactly, that state is passed and the next one starts at 0. Today the successor would sit at 1 for that frame and pass on in the next call. Both follow the rule that reaching 1 is the end, and the new result avoids spending an extra step on a state that is already over. A successor that cannot be passed still shows 1 in that case.

Tests should pin the three-state example with its exact values, since all of them are exact in binary floating point. Next comes the same chain with a transition on the middle state, which must be held at 1 and have that transition tested in the following Update. The two-state round with a 10-second step should end at the start of the second state. Further cases are a chain that ends in a looping state, where the time may exceed 1, and one whose destination is reached through a cross-fade. Steps that overshoot by less than the successor's length should give the same figures as before.

@@ -4,7 +4,8 @@
  * one playback per layer, both built by EnsureBound, which the public queries and commands reach
  * before they touch them. Play and CrossFade turn an id or name into layer and state indices;
  * Update then starts due transitions, moves the times, ends fades and writes the parameters driven
- * by curves. State times are normalized, so 1 is the end of a state whatever its length.
+ * by curves. State times are normalized, so 1 is the end of a state whatever its length. Seconds
+ * that pass the end of a state are spent in the states that follow it, several of them if need be.
  */
 #include "platform/anim/animator.h"
 
@@ -265,6 +266,12 @@
 float FiniteOrZero(float t) {
   return std::isfinite(t) ? t : 0.0f;
 }
+
+// The normalized time a state can stand at: a looping one counts on past 1, any other is held
+// between its start and its end.
+float HeldTime(const AnimatorState& s, float normalizedTime) {
+  return s.loop ? normalizedTime : std::clamp(normalizedTime, 0.0f, 1.0f);
+}
 }  // namespace
 
 void Animator::PlayResolved(int layer, int state, float normalizedTime) {
@@ -275,7 +282,7 @@
   p.state = state;
   // A looping state may start beyond 1: StateSeconds later uses only the fraction, so 2.25 plays
   // like 0.25.
-  p.time = StateRef(layer, state).loop ? normalizedTime : std::clamp(normalizedTime, 0.0f, 1.0f);
+  p.time = HeldTime(StateRef(layer, state), normalizedTime);
 }
 
 void Animator::CrossFadeResolved(int layer, int state, float normalizedDuration,
@@ -298,8 +305,7 @@
     return;
   }
   p.next = state;
-  p.nextTime =
-      StateRef(layer, state).loop ? normalizedOffset : std::clamp(normalizedOffset, 0.0f, 1.0f);
+  p.nextTime = HeldTime(StateRef(layer, state), normalizedOffset);
   p.fadeElapsed = 0;
   p.fadeDuration = duration;
 }
@@ -339,6 +345,60 @@
   if (p.next < 0) return 0;
   return std::clamp(p.fadeElapsed / p.fadeDuration, 0.0f, 1.0f);
 }
+
+namespace {
+// Where a run of hand-overs ends.
+struct ChainPlace {
+  int state;
+  float time;  // normalized
+};
+
+const AnimatorState& StateIn(const AnimatorLayer& layer, int state) {
+  return layer.states[static_cast<size_t>(state)];
+}
+
+// Whether one step may run through the whole of this state. A looping state never ends, and one
+// without a successor holds at its end. One with transitions must be current when an Update
+// begins, since only then are they tested, so it is not passed in the step that enters it.
+bool MayBePassed(const AnimatorState& s) {
+  return !s.loop && s.nextIndex >= 0 && s.transitions.empty();
+}
+
+// The seconds from the start of `first` until the chain is back there. Only for a state that is
+// known to lie on such a round; the walk would not end for any other.
+float RoundSeconds(const AnimatorLayer& layer, int first) {
+  float seconds = 0;
+  int state = first;
+  do {
+    const AnimatorState& s = StateIn(layer, state);
+    seconds += s.length;
+    state = s.nextIndex;
+  } while (state != first);
+  return seconds;
+}
+
+// Enters `state` at its start and spends `seconds` along the chain of successors.
+ChainPlace FollowChain(const AnimatorLayer& layer, int state, float seconds) {
+  size_t passed = 0;
+  for (;;) {
+    const AnimatorState& s = StateIn(layer, state);
+    // Infinite or NaN seconds would never run out, so they go no further than this state.
+    if (!MayBePassed(s) || !std::isfinite(seconds) || seconds < s.length)
+      return {state, HeldTime(s, seconds / s.length)};
+    // Having passed as many states as the layer has, the walk is on a round, and all of the round
+    // may be passed. Whole rounds lead back here, so they are taken off at once: the cost depends
+    // on the number of states and not on the length of the step.
+    if (passed == layer.states.size()) {
+      seconds = std::fmod(seconds, RoundSeconds(layer, state));
+      passed = 0;
+      continue;
+    }
+    seconds -= s.length;
+    state = s.nextIndex;
+    ++passed;
+  }
+}
+}  // namespace
 
 // Changes state and time in place, so it serves the source and the destination of a fade alike.
 void Animator::AdvanceState(int layer, int& state, float& time, float dt) const {
@@ -351,15 +411,14 @@
     time = 1;
     return;
   }
-  // Hand over, carrying the seconds that passed the end into the next state.
+  // Hand over, carrying the seconds that passed the end into the states that follow.
   const float overSeconds = (time - 1) * s->length;
-  // A 2-second state at 1.1 is 0.2 seconds past its end, which is 0.4 of a 0.5-second successor.
-  state = s->nextIndex;
-  const AnimatorState& next = StateRef(layer, state);
-  time = overSeconds / next.length;
-  // At most one hand-over per call: a successor overshot in the same step waits at 1 and passes on
-  // in the next call.
-  if (!next.loop) time = std::min(time, 1.0f);
+  // A 2-second state at 1.1 is 0.2 seconds past its end, which is 0.4 of a 0.5-second successor. A
+  // successor of 0.15 seconds is passed as well and leaves 0.05 seconds for the one after it.
+  const ChainPlace place = FollowChain(controller_->layers()[static_cast<size_t>(layer)],
+                                       s->nextIndex, overSeconds);
+  state = place.state;
+  time = place.time;
 }
 
 namespace {
@@ -446,7 +505,8 @@
     // this frame's dt.
     StartDueTransition(layer);
     LayerPlayback& p = layers_[l];
-    // The source keeps running during a fade and may itself pass on to its successor.
+    // The source keeps running during a fade and may itself pass on, as may the destination; a
+    // long step can take either through several short states.
     AdvanceState(layer, p.state, p.time, dt);
     if (p.next >= 0) {
       AdvanceState(layer, p.next, p.nextTime, dt);
